Reading a local time stamp in the log tests relies on hand-counted character positions and manual month and year adjustments, and it accepts impossible values such as day 32. Make the expected layout readable at a glance, and report an impossible stamp as a test failure.

AgeOf fills a std::tm through six std::stoi(stamp.substr(...)) calls. Each has its own offset and length, and two of them also subtract 1 from the month or 1900 from the year. The layout is simply "dd/MM/yyyy HH:mm:ss", but a reader has to reconstruct it from twelve numbers, and one wrong offset would be easy to miss. std::stoi also has no idea which field it is reading, so any number is accepted. mktime then normalises an out-of-range field instead of rejecting it.

std::get_time describes the whole layout in one format, "%d/%m/%Y %H:%M:%S", and makes the month and year adjustments itself. I considered a small lambda around std::stoi and substr, but that would only shorten the calls and would keep the offsets and the missing range checks. The file needs <iomanip> and <sstream> for this, both from the standard library. Setting tm_isdst to -1 still comes after the parse, so mktime goes on working out daylight saving.

For "05/03/2025 12:05:09: ", both the present lines and the new ones give tm_mday 5, tm_mon 2, tm_year 125 and the time 12:05:09. For "32/01/2025 00:00:10: ", the present lines store tm_mday 32, which mktime turns into 1 February 2025, so on that day the bad stamp could pass as recent. With std::get_time, day 32 sets failbit, and the EXPECT_FALSE on in.fail() reports the stamp.

The stamp that WriteLog produces ends in a colon and a space, which the format does not consume. Unread input does not set failbit, so a valid stamp still passes. A field with no digits makes std::stoi throw today; it becomes an ordinary expectation failure that names the stamp, and the test carries on. The existing test of stamp ages probably covers the valid path well enough, so I see no need for a separate test of this helper.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,12 +95,11 @@
 // Seconds between a "dd/MM/yyyy HH:mm:ss" local stamp and now.
 double AgeOf(const std::string& stamp) {
     std::tm t{};
-    t.tm_mday = std::stoi(stamp.substr(0, 2));
-    t.tm_mon = std::stoi(stamp.substr(3, 2)) - 1;
-    t.tm_year = std::stoi(stamp.substr(6, 4)) - 1900;
-    t.tm_hour = std::stoi(stamp.substr(11, 2));
-    t.tm_min = std::stoi(stamp.substr(14, 2));
-    t.tm_sec = std::stoi(stamp.substr(17, 2));
+    std::istringstream in(stamp);
+    in >> std::get_time(&t, "%d/%m/%Y %H:%M:%S");
+    // A field out of range fails here; mktime alone would turn 32 January into 1 February and so
+    // accept the stamp. The ": " that ends a log stamp stays unread, which is no failure.
+    EXPECT_FALSE(in.fail()) << "not a date and time: " << stamp;
     // A value of -1 lets mktime work out daylight saving itself, so a local stamp converts
     // correctly in either season.
     t.tm_isdst = -1;
